An exact short-path run spread over threads crashes when the GraphSummary record holds eccentricity arrays that the run's own parms or the graph's direction would not call for. This happens with a record made with nodeValues on and then used with it off, or one made for a directed graph and used on an undirected one. Such reuse should work and fill the arrays that the record holds.

ShortPathsThreaded gives every thread a private GraphSummary, and merge later copies the eccentricities from those private records into the caller's record. The two sides are sized by different inputs. The private record is created from a copy of the current parms and the graph's direction, whereas merge decides what to copy by asking whether the caller's ecc and eccIn are non-null. GraphSummary_Create only makes the arrays that its parms and directed argument call for, so the two agree only if the caller's record was created with matching settings. The header says that a record for n nodes serves any graph of at most n nodes, so a mismatch is legitimate use.

Take a record created with nodeValues 1 and shortPaths 2, then a run with nodeValues 0, 20000 nodes and nThreads 4. The caller's eccUnwt exists, but each private eccUnwt is null, so merge evaluates ownEcc[c.ids[i]] through a null pointer. The second case is a record created with directed 1 and used on an undirected graph of the same size with nodeValues 1. Here eccIn is non-null while ownIn is null, and the std::max over eccIn[j] and ownIn[j] fails in the same way. Both need more than kSummaryThreadNodes nodes and at least two threads, so small graphs do not reach this code.

I could skip the copy in merge when ownEcc or ownIn is null. That stops the crash, but the caller's out-eccentricities would keep old values and the in-eccentricities would stay at the zeros that GraphSummary_CalcShortPaths writes first. The serial pass probably fills whatever arrays the record has, so the result would then depend on the thread count. Instead I derive the private record from the caller's record: nodeValues is 1 when any of the four eccentricity arrays exists, and the directed argument is true when either in-eccentricity array exists. shortPaths still comes from the current parms, which is right because merge only runs for the kinds that it selects.

With this rule the first example gets a private eccUnwt in each thread, and merge fills the caller's array. In the second example each thread has a private eccInUnwt or eccInWt, and the maximum over threads is taken as intended. A record with only some of the arrays may lead to a private array that nobody copies, which costs memory but does no harm. If the caller's record has no eccentricity arrays at all, the private ones are no longer made even when nodeValues is set. The direction is then no longer needed by ShortPathsThreaded, so that parameter goes, together with the local variable in GraphSummary_CalcShortPaths that supplied it.

A test should use a graph just above 10000 nodes with nThreads 2 and cover both mismatches. It should compare each eccentricity array with a run at nThreads 1 on an equally created record. For callers whose record and run share the same parms and direction, the private records get the same eccentricity arrays as before.

@@ -450,7 +450,22 @@
   return rc;
 }
 
-int32_t ShortPathsThreaded(const PathGraph& pg, GraphSummary* summary, const GraphSummaryParms& p, bool directed) {
+// A thread's private record for a run into `shared`, with room for all n nodes, so its arrays share
+// the global indexing. Which eccentricity arrays it gets follows from those `shared` holds, not
+// from the run's nodeValues or the graph's direction: `shared` may have been created with other
+// parms or for a graph of another direction.
+GraphSummary* CreatePrivateRecord(const GraphSummary& shared, const GraphSummaryParms& p, int32_t n,
+                                  int32_t* status) {
+  const bool out = shared.eccWt != nullptr || shared.eccUnwt != nullptr;
+  const bool in = shared.eccInWt != nullptr || shared.eccInUnwt != nullptr;
+  GraphSummaryParms own = p;
+  own.nodeValues = out || in ? 1 : 0;
+  // Private records need no approximate-diameter arrays, and they get no items (numItems 0).
+  own.approxDiameter = 0;
+  return GraphSummary_Create(shared.env, in ? 1 : 0, n, &own, 0, status);
+}
+
+int32_t ShortPathsThreaded(const PathGraph& pg, GraphSummary* summary, const GraphSummaryParms& p) {
   EngineEnv* env = summary->env;
   const int32_t n = pg.n;
   // Each thread needs at least one source node.
@@ -462,13 +477,9 @@
   // threads gives 4, 3 and 3 with room for 4.
   WorkChunks* chunks = WorkChunks_Create(env, threads, n / threads + 1, &rc);
   if (rc == QV_OK) rc = WorkChunks_DealRoundRobin(chunks, n, threads);
-  // Private records hold the eccentricities of each thread's sources.
-  GraphSummaryParms own = p;
-  // Private records need no approximate-diameter arrays, and they get no items (numItems 0).
-  own.approxDiameter = 0;
   for (int32_t k = 0; rc == QV_OK && k < threads; ++k) {
-    // Each private record is sized for all n nodes, so its arrays share the global indexing.
-    tasks[k].own = GraphSummary_Create(env, directed, n, &own, 0, &rc);
+    // Private records hold the eccentricities of each thread's sources.
+    tasks[k].own = CreatePrivateRecord(*summary, p, n, &rc);
     tasks[k].graph = &pg;
     tasks[k].parms = &p;
     tasks[k].chunk = &chunks->chunks[k];
@@ -497,6 +508,7 @@
         const double* ownEcc = weighted ? own->eccWt : own->eccUnwt;
         const double* ownIn = weighted ? own->eccInWt : own->eccInUnwt;
         const WorkChunk& c = chunks->chunks[k];
+        // CreatePrivateRecord made ownEcc wherever ecc exists, and ownIn wherever eccIn does.
         if (ecc != nullptr)
           for (int32_t i = 0; i < c.length; ++i) ecc[c.ids[i]] = ownEcc[c.ids[i]];
         if (eccIn != nullptr)
@@ -761,7 +773,6 @@
 int32_t GraphSummary_CalcShortPaths(Graph* graph, GraphSummary* summary, const GraphSummaryParms* parms) {
   if (graph == nullptr || summary == nullptr || parms == nullptr || !graph->finalized) return QV_ARGERROR;
   const int32_t n = graph->n;
-  const bool directed = Graph_GetDirection(graph) != 0;
   const bool wt = Weighted(parms->shortPaths), unwt = Unweighted(parms->shortPaths);
   if (!wt && !unwt) return QV_OK;
   // Zeroed because RunSources only raises these entries.
@@ -775,7 +786,7 @@
   // Big graphs with two or more threads requested go through the threaded search. The result goes
   // through GraphPath_ReportLimit, as does a failing weighted serial pass.
   if (n > kSummaryThreadNodes && parms->nThreads >= 2)
-    return GraphPath_ReportLimit(summary->env, ShortPathsThreaded(pg, summary, *parms, directed));
+    return GraphPath_ReportLimit(summary->env, ShortPathsThreaded(pg, summary, *parms));
 
   PathWork w;
   w.env = summary->env;
